The text conversion tests promise more than they check. The case for a byte that begins no character passes whatever appears in that byte's place, although the window layer promises a replacement character there. No lossy text is converted without asking for the loss report. Losses side by side or at the ends of a text, and paths with characters cp932 lacks, are untested too. Please make the tests pin down what is replaced, where, and whether the loss is reported, so that a regression in a map name or path cannot slip through. Keep all existing checks.

The weakest check is the stray byte in `ShowsBrokenSequencesAsReplacementCharacters`. The test converts `"a\xa0z"` and then checks that the result has length 3, that index 0 is `'a'` and that index 2 is `'z'`. It says nothing about index 1, which is the one position the test's name is about. The cut map name just above it is compared in full, so the two halves of the same test differ in strictness.

To see what that allows, suppose `FromCp932` returned `a?z` for this input. The present lines accept it: the length is 3, the first character is `a` and the last is `z`. With a comparison of the whole UTF-8 text against `"a\xEF\xBF\xBDz"`, the same result fails, and only a U+FFFD in the middle passes. The header of the conversion functions promises that a broken cp932 sequence shows as U+FFFD, so this expectation comes from the documented contract. I keep the three existing checks and put the full comparison beside them.

One stray byte between two ASCII letters is also a narrow sample. A decoder can go wrong when the broken part is the whole text, when it comes first or last, or when it touches a double-byte character. I want a small table for these in a second test: a lone lead byte `"\x94"`, a stray byte before and after `z`, a stray byte directly before 北, and lead bytes cut off after half-width kana and after ソ. The ソ input is `"\x83\x5c\x83"`, whose second byte is also the ASCII backslash, so a decoder that splits the pair shows up at once.

I leave out inputs whose result the contract does not settle. Two stray bytes in a row could arguably count as one broken sequence or two, and a lead byte followed by an invalid second byte could consume that byte or leave it. An expectation there would be my guess at the implementation rather than a promise to the caller, so the table holds only inputs with a single broken part and an unambiguous remainder.

In the other direction, `KeepsEveryConvertibleCharacter` always passes a pointer for the loss report. `ToCp932` declares that parameter with a default of `nullptr`, and the round-trip test does call it that way, but only with texts that convert completely. So the combination of a lost character and no report is never exercised, and that is exactly where a careless write through the pointer would happen. Converting each case a second time without the pointer, and expecting the same bytes, covers it for the lossy and the lossless cases together.

The lossy cases themselves each have one lost character with convertible neighbours on both sides. I add two lost characters in a row and losses at both ends. For example, `a한글b` should give `a??b` with `lossless` false: one question mark per character, which a converter that collapses a run into a single `?` would fail. For `한北😀` the expected bytes are `?`, the two bytes of 北, then `?`. A text that already holds U+FFFD belongs here as well, because cp932 has no form for it and a map name that was cut once must not come back reported as intact.

Two lossless cases guard the opposite mistake. A question mark the user typed is ordinary ASCII, so `a?b` must convert to itself with `lossless` true; an implementation that inferred loss from the presence of `?` in the output would fail there. ソート has second bytes equal to the ASCII backslash and opening bracket, and must still come out as six bytes without a loss. The parameterised test already starts `lossless` at the opposite of the expected value, so both cases also prove that the flag is really written.

The round trip of the dialog's texts compares bytes and UTF-8 but ignores the report. A false alarm on a perfectly convertible text would probably reach the user as a needless warning, so I ask for the report there too and name the text in the failure output. The existing call without the pointer stays as it is.

For paths, the present test sends one folder name, 地図, through `FromFileSystem` and `ToFileSystem`. cp932 can hold both of those characters, so a path that wrongly went through cp932 could still come back unchanged. Adding a folder with an emoji and one with Hangul separates the two kinds of conversion: paths keep the file system's spelling, whereas dialog text may lose characters. For the name that is not valid UTF-8, I keep the check that it is not empty and go no further, since how that byte is displayed is not something the interface promises.

I considered turning the decoding cases into a second parameterised suite like the one for `ToCp932`. A fixture would need its own name beside the existing `FromCp932Test` suite, plus a case type and a printer, all for a handful of pairs. A plain array of `std::pair` in a loop is enough, since a failed comparison prints both strings anyway. It uses `std::string` and `std::pair` directly, so I include `<string>` and `<utility>` explicitly. Only the tests change; the conversions themselves already promise everything I expect here.

@@ -2,6 +2,9 @@
 #include "gui/wx_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "gui/main_window.h"
 #include "text/cp932.h"
@@ -25,6 +28,8 @@
   bool lossless = !c.lossless;
   EXPECT_EQ(ToCp932(wxString::FromUTF8(c.typed), &lossless), c.cp932);
   EXPECT_EQ(lossless, c.lossless);
+  // A caller that does not ask about losses gets the same bytes.
+  EXPECT_EQ(ToCp932(wxString::FromUTF8(c.typed)), c.cp932);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -35,7 +40,16 @@
                       ToCp932Case{"HalfWidthKana", "ﾃﾞｰﾀ", "\xc3\xde\xb0\xc0", true},
                       // One character cp932 lacks costs that character only, not the whole text.
                       ToCp932Case{"EmojiInside", "山😀谷", "\x8e\x52?\x92\x4a", false},
-                      ToCp932Case{"Hangul", "a한b", "a?b", false}),
+                      ToCp932Case{"Hangul", "a한b", "a?b", false},
+                      // Every lost character leaves its own '?', wherever it stands.
+                      ToCp932Case{"NeighbouringLosses", "a한글b", "a??b", false},
+                      ToCp932Case{"LossAtBothEnds", "한北😀", "?\x96\x6b?", false},
+                      // What a broken sequence was shown as has no cp932 form either.
+                      ToCp932Case{"ReplacementCharacter", "北\xEF\xBF\xBD", "\x96\x6b?", false},
+                      // A '?' of the user's own is no loss.
+                      ToCp932Case{"TypedQuestionMark", "a?b", "a?b", true},
+                      // Second bytes that are '\' and '[' in ASCII.
+                      ToCp932Case{"AsciiSecondBytes", "ソート", "\x83\x5c\x81\x5b\x83\x67", true}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(FromCp932Test, ShowsBrokenSequencesAsReplacementCharacters) {
@@ -46,6 +60,21 @@
   EXPECT_EQ(stray.length(), 3u);
   EXPECT_EQ(stray[0], 'a');
   EXPECT_EQ(stray[2], 'z');
+  EXPECT_EQ(stray.utf8_string(), "a\xEF\xBF\xBDz");
+}
+
+TEST(FromCp932Test, ReplacesOnlyTheBrokenPart) {
+  const std::pair<std::string, const char*> cases[] = {
+      {"\x94", "\xEF\xBF\xBD"},  // nothing but the first byte of a character
+      {"\xa0z", "\xEF\xBF\xBDz"},
+      {"z\xa0", "z\xEF\xBF\xBD"},
+      {"a\xa0\x96\x6b", "a\xEF\xBF\xBD北"},  // the character after a stray byte stays whole
+      {"\xc3\xde\x94", "ﾃﾞ\xEF\xBF\xBD"},    // cut after half-width kana
+      {"\x83\x5c\x83", "ソ\xEF\xBF\xBD"},    // cut after a second byte that is '\' in ASCII
+  };
+  for (const auto& [cp932, shown] : cases) {
+    EXPECT_EQ(FromCp932(cp932).utf8_string(), shown);
+  }
 }
 
 TEST(FromCp932Test, RoundTripsEveryTextOfTheDialog) {
@@ -54,12 +83,19 @@
     const std::string cp932 = Utf8ToCp932(text);
     EXPECT_EQ(FromCp932(cp932).utf8_string(), text);
     EXPECT_EQ(ToCp932(FromCp932(cp932)), cp932);
+    // Nothing is lost on the way back, and nothing is reported as lost.
+    bool lossless = false;
+    EXPECT_EQ(ToCp932(FromCp932(cp932), &lossless), cp932) << text;
+    EXPECT_TRUE(lossless) << text;
   }
 }
 
 TEST(FileSystemTextTest, KeepsPathsAsTheFileSystemSpellsThem) {
-  const std::string path = "/tmp/地図/533945.mem";
-  EXPECT_EQ(ToFileSystem(FromFileSystem(path)), path);
+  // Paths do not pass through cp932: characters it lacks are kept too.
+  for (const char* path :
+       {"/tmp/地図/533945.mem", "/tmp/山😀谷/533945.mem", "/tmp/한글/533945.mem"}) {
+    EXPECT_EQ(ToFileSystem(FromFileSystem(path)), path) << path;
+  }
   // A name that is not valid UTF-8 still shows rather than vanishing.
   EXPECT_FALSE(FromFileSystem("/tmp/\xff.mem").empty());
 }
